The tests of the decode command can accept a run that they should reject, and they explain little when they fail. A program that prints the right lines and then hangs counts as exit code 0. A failed start and a crash both show up as -1, and standard error is not shown. The comparison with an expected file stops at the first wrong line. Bad arguments are tried only on empty input, where empty output proves little. A hang should fail, a failed run should say how it ended and what it wrote, an expected file should report every mismatch at once, and bad arguments should also be refused when real records are waiting.

The most serious problem is at the end of run. It calls waitForFinished(30000), ignores the result, and then derives the exit code from exitStatus() and exitCode(). After a timeout the child is still running, and a QProcess that has not yet seen its child finish reports NormalExit and an exit code of 0. The expression therefore yields 0, which is the value that a successful run gives.

Take a decode program that writes all its lines for an example and then never exits. Under the present code run waits 30 seconds, sets exitCode to 0 and returns whatever was written so far. QCOMPARE(exitCode, 0) passes, and if the lines are right the whole example passes. With the new code the state is still not NotRunning after the wait, so exitCode stays at -1, the problem text is "still running after 30 seconds", and the example fails with that text in its message.

The second problem is that different endings look alike. If the program never starts, run returns an empty array and leaves the caller's -1 in place. If the program crashes, run sets -1 itself. In both cases the test prints only a comparison of -1 with 0 or 2, and whatever the program wrote to standard error is lost, because run reads only standard output. The first question after such a failure is why the run ended as it did, and today somebody has to rerun the program by hand to find out.

I want run to return everything that is known about the run in one value: a problem text, the exit code, standard output and standard error. The exit code starts at -1 and is set only when the program exits by itself. This keeps the checks in the tests simple: comparing with 0 or 2 is enough to reject a failed start, a hang and a crash, so no test has to remember a separate check of the problem text.

A smaller alternative is to keep the int pointer and set it to -1 when waitForFinished returns false. That would fix the hang, but a third kind of failure would then share the same -1, and the message would be no better. Another option is to call QFAIL inside run, but QFAIL returns only from the function that contains it, and run has to return a value. Checking in the test functions and building the message from the returned value avoids both difficulties.

I test state() after the wait instead of the return value of waitForFinished. That function also returns false when the process has already finished, so its return value alone does not prove that the program is still running. The state does. When the program is still running, I kill it and wait for it to go before reading the two channels, so the partial output is kept for the message and no child is left for the QProcess destructor to clean up.

The exit code checks move from QCOMPARE to QVERIFY2, because QCOMPARE takes no extra message. Nothing is lost by this: the failed condition names the wanted code, and the description gives the actual code or the problem, followed by both output streams. Standard error goes only into the message. I do not require any particular text there, because nothing in these tests says what the program prints on that channel.

The comparison in examples has a similar weakness on a smaller scale. Each expected line is checked with its own QVERIFY2, so the function returns at the first mismatch. If a change in the decoder alters five fields, the test names one of them, and the next one appears only after the first is fixed. For a decoder the pattern of wrong fields is often the best clue, so I collect the mismatches in a list and check the list once, after the loop.

Suppose an expected file asks for IndoorHumidity=45 and the program prints IndoorHumidity=46. Today the message is "IndoorHumidity=45 not in" followed by the complete output, and the reader has to search it. With the new code the list holds "missing: IndoorHumidity=45" and then "  got: IndoorHumidity=46", and the loop goes on to the remaining expected lines. If the field is absent from the output altogether, there is no "got" line, so a wrong text and a lost field are easy to tell apart.

The rules of the comparison must stay as strict as they are. An expected line still has to equal an output line exactly, and a line such as !HeatIndex still forbids any output line that starts with HeatIndex=. Both the forbidden fields and the "got" lines need the output lines of one field, so one small helper serves both. It appends the equals sign to the name, so a field whose name merely begins with the same letters is not matched by mistake. The check that checked is greater than 0 stays before the check of the collected failures, so an expected file without any checks still fails.

The order test needs the new return value as well. It also calls lines.first() straight after the exit code check. If the program exits with 0 but prints nothing, the list is empty and first() is not allowed on it, so the test program itself may abort. I check that the list is not empty first, with the same description as the message. The comparisons after it keep their meaning.

The bad argument test has a different gap. It feeds an empty QByteArray and then requires empty output. A program that notices the bad option, decodes anyway and exits with 2 would probably pass, because with no bytes there is nothing to decode. The requirement that nothing is written says something only when there is something to write. I therefore run each row twice, once on empty input as today and once on humidity_temperature.bin, which the order test already decodes successfully with a valid date.

That second run relies on the program refusing its arguments before it prints any record, which is probably how it works, since it cannot format values for unknown units or use an invalid date. It may also exit without reading its input, so the write to its standard input can fail. That does no harm here, because run does not judge the write. It looks only at whether the program is still running and how it exited.

The tests should therefore pin down three things: an exit code counts only if the program really exited, an expected file is compared to its end, and refused arguments give exit code 2 with empty output whether or not records are waiting. The rows and the expected files can stay as they are, since the required lines do not change. A run that hangs still costs up to 30 seconds, and I keep that limit because a shorter one could make a slow machine fail for no good reason.

@@ -15,23 +15,71 @@
     void badArguments();
 
 private:
-    static QByteArray run(const QStringList &args, const QByteArray &input, int *exitCode);
+    // How one run ended and what it wrote. If the program did not exit by itself, problem says why
+    // and exitCode stays -1.
+    struct Outcome
+    {
+        QString problem;
+        int exitCode = -1;
+        QByteArray out;
+        QByteArray err;
+    };
+
+    static Outcome run(const QStringList &args, const QByteArray &input);
+    static QString describe(const Outcome &outcome);
+    static QStringList linesOf(const QString &field, const QStringList &lines);
 };
 
 // Passes "decode" and the arguments, writes the input and closes the write channel so the program
-// sees end of input, then waits up to 30 seconds. If the program never starts, it returns empty
-// and leaves exitCode as the caller set it.
-QByteArray TstDecodeCommand::run(const QStringList &args, const QByteArray &input, int *exitCode)
+// sees end of input, then waits up to 30 seconds. A program that is still running by then is
+// killed, and what it wrote so far is kept.
+TstDecodeCommand::Outcome TstDecodeCommand::run(const QStringList &args, const QByteArray &input)
 {
+    Outcome outcome;
     QProcess p;
     p.start(QStringLiteral(CORVANE_BIN), QStringList{"decode"} + args);
-    if (!p.waitForStarted())
-        return {};
+    if (!p.waitForStarted()) {
+        outcome.problem = "did not start: " + p.errorString();
+        return outcome;
+    }
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(30000);
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return p.readAllStandardOutput();
+    // A process that has not finished reports a normal exit with code 0, so look at its state first.
+    if (p.state() != QProcess::NotRunning) {
+        outcome.problem = "still running after 30 seconds";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        outcome.problem = "crashed";
+    } else {
+        outcome.exitCode = p.exitCode();
+    }
+    outcome.out = p.readAllStandardOutput();
+    outcome.err = p.readAllStandardError();
+    return outcome;
+}
+
+// The message of a failed check: how the run ended, then both output streams.
+QString TstDecodeCommand::describe(const Outcome &outcome)
+{
+    const QString ending = outcome.problem.isEmpty()
+        ? QString("exited with code %1").arg(outcome.exitCode)
+        : outcome.problem;
+    return "decode: " + ending + "\nstandard output:\n" + QString::fromUtf8(outcome.out)
+        + "\nstandard error:\n" + QString::fromUtf8(outcome.err);
+}
+
+// The output lines that start with "field=".
+QStringList TstDecodeCommand::linesOf(const QString &field, const QStringList &lines)
+{
+    const QString prefix = field + '=';
+    QStringList found;
+    for (const QString &l : lines) {
+        if (l.startsWith(prefix))
+            found << l;
+    }
+    return found;
 }
 
 void TstDecodeCommand::examples_data()
@@ -72,12 +120,13 @@
     QVERIFY(in.open(QIODevice::ReadOnly));
     QVERIFY(want.open(QIODevice::ReadOnly | QIODevice::Text));
 
-    int exitCode = -1;
+    const Outcome outcome = run(args, in.readAll());
+    QVERIFY2(outcome.exitCode == 0, qPrintable(describe(outcome)));
     // Output is split on line feeds with empty lines skipped; a line must match an expected line
     // exactly.
-    const QStringList lines =
-        QString::fromUtf8(run(args, in.readAll(), &exitCode)).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(exitCode, 0);
+    const QStringList lines = QString::fromUtf8(outcome.out).split('\n', Qt::SkipEmptyParts);
+    // Mismatches are collected, so that one run reports them all.
+    QStringList failures;
     int checked = 0;
     // Expected lines are trimmed; blank lines and lines starting with '#' are skipped.
     for (const QString &raw : QString::fromUtf8(want.readAll()).split('\n')) {
@@ -87,26 +136,29 @@
         ++checked;
         if (line.startsWith('!')) {
             // "!Field" becomes the prefix "Field=", and no output line may start with it.
-            const QString prefix = line.mid(1) + '=';
-            for (const QString &l : lines)
-                QVERIFY2(!l.startsWith(prefix), qPrintable(l));
-        } else {
-            QVERIFY2(lines.contains(line), qPrintable(line + " not in\n" + lines.join('\n')));
+            for (const QString &l : linesOf(line.mid(1), lines))
+                failures << "unwanted: " + l;
+        } else if (!lines.contains(line)) {
+            failures << "missing: " + line;
+            // Shows whether the field is absent or has another text.
+            for (const QString &l : linesOf(line.section('=', 0, 0), lines))
+                failures << "  got: " + l;
         }
     }
     // Fails an expected file with no checks in it, which would otherwise pass without testing
     // anything.
     QVERIFY(checked > 0);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n') + '\n' + describe(outcome)));
 }
 
 void TstDecodeCommand::linesFollowTheRecordOrder()
 {
     QFile in(QStringLiteral(CORVANE_TEST_DATA "/acquisition/humidity_temperature.bin"));
     QVERIFY(in.open(QIODevice::ReadOnly));
-    int exitCode = -1;
-    const QByteArray out = run({"--date", "2026-01-20"}, in.readAll(), &exitCode);
-    QCOMPARE(exitCode, 0);
-    const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+    const Outcome outcome = run({"--date", "2026-01-20"}, in.readAll());
+    QVERIFY2(outcome.exitCode == 0, qPrintable(describe(outcome)));
+    const QStringList lines = QString::fromUtf8(outcome.out).split('\n', Qt::SkipEmptyParts);
+    QVERIFY2(!lines.isEmpty(), qPrintable(describe(outcome)));
     // The first and last lines, and the order of the middle ones, pin the order of the output.
     QCOMPARE(lines.first(), QString("IndoorHumidity=45"));
     QCOMPARE(lines.last(), QString("OutdoorTemperatureCaption=90 Deg F"));
@@ -127,12 +179,15 @@
 void TstDecodeCommand::badArguments()
 {
     QFETCH(QStringList, args);
-    int exitCode = -1;
-    // Bad arguments are given empty input; the program must exit 2 and write nothing to standard
-    // output.
-    const QByteArray out = run(args, QByteArray(), &exitCode);
-    QCOMPARE(exitCode, 2);
-    QVERIFY(out.isEmpty());
+    QFile in(QStringLiteral(CORVANE_TEST_DATA "/acquisition/humidity_temperature.bin"));
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    // The program must exit 2 and write nothing to standard output, both on empty input and on
+    // records that it decodes when the arguments are good.
+    for (const QByteArray &input : {QByteArray(), in.readAll()}) {
+        const Outcome outcome = run(args, input);
+        QVERIFY2(outcome.exitCode == 2, qPrintable(describe(outcome)));
+        QVERIFY2(outcome.out.isEmpty(), qPrintable(describe(outcome)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstDecodeCommand)
